Kit choice for a style depends on kit names that are typed twice, once in the kit rows and once in the style lists. A misspelled name in a style list compiles cleanly, and the style then silently gets the first kit. An empty slot between two names, a kit row with a missing text and two kits with the same name go unnoticed in the same way. The build should fail with a clear message for each of these mistakes, and also when a style's first slot is empty. Kit choices, names and sounds must stay as they are.

The kit names are written as separate string literals in `kitTable` and in `styleKitLists`. The only link between the two tables is that the bytes are equal. The comment at the top says that `kitRowFor` compares the names with `strcmp` and that a mismatch falls back to row 0. The compiler sees two unrelated literals, so it accepts any spelling.

The data is consistent as far as I can read it, so this is a latent fault and not a wrong result today. The weakness is that the rule exists only as a comment, while breaking it gives a plausible result: the user hears a real kit, just not the one that the style suggests.

Take style 15, which lists "Acid Ren", "Acid Lager" and "Rave 93". With seed 3, 3 mod 3 is 0, so "Acid Ren" is picked. If someone types "Acid ren" in that slot, the present lines still compile, the lookup finds no row, and row 0, "Smedjan", is used instead. With the new check the same typo makes `everyStyleNamesKits` return false, and the build stops at the `static_assert`.

A gap does similar harm. If the second slot of style 15 becomes an empty text, the names are counted up to that slot, so the count is 1 and "Rave 93" can never be chosen. Under the new lines, slot 2 has a text while slot 1 has none, and the check rejects the list. An empty first slot would give a count of zero, which is no use as the divisor in seed mod count, so the check requires a real kit name there.

The kit rows have their own version of the problem. `KitRecord` is filled as an aggregate, so a row with one text too few compiles and leaves `stab` null. If `kitCount` grows without a new row, the last record is entirely null. `everyKitIsComplete` requires a non-empty text in all ten fields, which covers both cases. A text left out in the middle shifts the later ones to the left and also leaves `stab` null, so it is caught too.

I also want the kit names to be unique. A search by name can return only one row for a name, so a copied row whose name was not changed would probably be unreachable from the style lists. `kitNamesAreUnique` compares each row with the rows before it. That is 946 pairs for 44 rows, and most comparisons end within the first few bytes, so the compile-time cost is small.

One alternative is a named constant per kit name, as the category strings such as `raHard` already have. Both tables would then use the same constant, and a typo would be an undeclared identifier. However, that touches nearly every row, makes the tables harder to read, and still says nothing about gaps or missing columns. Checking the finished tables leaves the data lines alone and covers more mistakes.

Another alternative is to check at run time, in the lookup or in a test. A run-time check in the lookup comes too late and needs a decision about what to do in a shipped program. A test is useful, but it only helps once somebody runs it. All of this data is known at compile time, so `static_assert` is the earliest place to catch the error, and it costs nothing at run time.

For the compiler to read the tables in a constant expression, they have to be `constexpr` and not just `const`. The type stays the same, because `constexpr` implies `const` on the array elements. Linkage needs some care, since a `constexpr` variable at namespace scope is normally internal. Here the included header declares both arrays `extern` first, so the definitions keep external linkage and other files link to them as before.

`strcmp` is not `constexpr` in the standard library, so I need a small byte comparison of my own. `sameText` advances while both bytes are equal and not the terminator, then compares the bytes where it stopped. "Dub Ren" against "Dub Kanal" stops at R and K and gives false, and a name that is only a prefix of another stops at the terminator and also gives false. The escaped UTF-8 bytes need no special treatment, because only equality matters. The loops need C++14, which I expect the project already uses.

The helpers go in a named namespace, `tableChecks`, and not in the unnamed one beside the category constants. They are called only while constants are evaluated, and some compilers warn about internal functions that are never emitted. The checks stand directly after the table they read, so a failure points close to the data at fault. The comments above the tables and at the top have to mention them too, so that the next person who adds a row knows what is enforced.

One limit remains: the checks only see that a sample name is present. Whether it matches an entry in the sample bank cannot be decided from these tables, and the top comment should say so. A run-time test should pin down that each non-empty style entry equals some `kitTable` name and that both tables keep their order. The failing cases are best tried by hand, by misspelling a style entry and by dropping the last column of a row, since a failed `static_assert` leaves no program to test.

@@ -4,6 +4,8 @@
  * names its tracks load. kitRowFor finds rows by comparing styleKitLists entries with the row
  * names using strcmp. kitSamples hands each sample name to the sample bank. So every name here
  * must match its counterpart byte for byte, or the lookup falls back to row 0 or to a null sample.
+ * The static_asserts after each table stop the build when a style names an unknown kit or a kit
+ * row lacks a text. Sample names are only checked for being there, not against the sample bank.
  */
 #include "processor/KitTable.h"
 
@@ -12,6 +14,32 @@
 
 namespace vemla
 {
+
+// Compile-time helpers for the static_asserts after the tables. The namespace has a name because
+// some compilers warn about internal functions that only a static_assert calls.
+namespace tableChecks
+{
+
+// Null and "" both count as missing.
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Byte-for-byte equality, the same rule as strcmp in kitRowFor. Neither text may be null.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+} // namespace tableChecks
+
 namespace
 {
 
@@ -32,7 +60,9 @@
 // second PERC columns feed openHat and secondPerc of KitSampleSet. The groups hold 6, 12, 12, 8
 // and 6 rows, which puts Start Ren at row 6. Inserting or moving a row changes which kit every
 // later choice number picks, and the array size kitCount must grow with it.
-const KitRecord kitTable[kitCount] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header keeps its linkage external.
+constexpr KitRecord kitTable[kitCount] = {
     // name, category, KICK, HAT, open hat, CLICK, PERC, second PERC, BAS, STAB
     { "Smedjan", smedja, "K29_Stad_Kick_F", "H23_Smideshat", "H24_Smide_Open", "P48_Hammarknack", "F01_Stad_F", "F02_Stad_Ab", "B21_Techno_Bas_F", "F12_Gjutklocka_F" },
     { "J\xc3\xa4rnverket", smedja, "K25_Hardgroove_Tight", "H23_Smideshat", "H24_Smide_Open", "C19_Rim_909", "F05_Hammare_Stal", "F15_Skrot", "B13_Growl_Bass_F", "S12_Industrial_Stab_Fm" },
@@ -80,11 +110,51 @@
     { "St\xc3\xa5lpressen", raHard, "K13_Stampen", "H09_Hard_Closed_Dist", "H10_Open_Trash", "P22_Rim_Crack", "P18_Anvil", "P15_Metal_Hit", "B14_Dist_Saw_Bass_F", "S12_Industrial_Stab_Fm" },
 };
 
+namespace tableChecks
+{
+
+// A row with too few texts, or a table with too few rows, compiles but ends in null pointers.
+constexpr bool everyKitIsComplete() noexcept
+{
+    for (const auto& kit : kitTable)
+        if (! (hasText (kit.name) && hasText (kit.category) && hasText (kit.kick) && hasText (kit.hat)
+               && hasText (kit.openHat) && hasText (kit.click) && hasText (kit.perc)
+               && hasText (kit.secondPerc) && hasText (kit.bass) && hasText (kit.stab)))
+            return false;
+
+    return true;
+}
+
+constexpr bool kitNamesAreUnique() noexcept
+{
+    for (int row = 1; row < kitCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (sameText (kitTable[row].name, kitTable[earlier].name))
+                return false;
+
+    return true;
+}
+
+constexpr bool isKitName (const char* name) noexcept
+{
+    for (const auto& kit : kitTable)
+        if (hasText (name) && sameText (kit.name, name))
+            return true;
+
+    return false;
+}
+
+} // namespace tableChecks
+
+static_assert (tableChecks::everyKitIsComplete(), "kitTable has a missing row or a row with a missing text");
+static_assert (tableChecks::kitNamesAreUnique(), "two rows of kitTable have the same name");
+
 // One row per style, in the order the comments number 0..15. kitRowFor counts names up to the
 // first empty or null entry and picks one by seed mod that count, so an empty entry in the middle
 // hides the names after it. Styles 9 and 13 fill all five slots; styles 10, 14 and 15 name three.
 // For example, style 15 with seed 4 has three names, and 4 mod 3 = 1 picks Acid Lager, row 23.
-const char* const styleKitLists[styleKitListCount][styleKitListSlots] = {
+// The check after the table rejects an empty first slot, a gap between names and an unknown kit.
+constexpr const char* styleKitLists[styleKitListCount][styleKitListSlots] = {
     /*  0 LESS IS MORE    */ { "Minimal Ren", "Tunn Minimal", "Kall H\xc3\xa4rdning", "Hypnos Minimal", "" },
     /*  1 HYPNOS          */ { "Hypnos Minimal", "Tunn Minimal", "Minimal Ren", "Rullande Tunnel", "" },
     /*  2 TRUMVERK        */ { "Tunn Minimal", "Glitch Labb", "Minimal Ren", "Hypnos Minimal", "" },
@@ -103,6 +173,29 @@
     /* 15 ACID MINIMAL    */ { "Acid Ren", "Acid Lager", "Rave 93", "", "" },
 };
 
+namespace tableChecks
+{
+
+// The first slot must name a kit; each later slot is empty or names a kit right after another name.
+constexpr bool everyStyleNamesKits() noexcept
+{
+    for (const auto& kits : styleKitLists)
+    {
+        if (! isKitName (kits[0]))
+            return false;
+
+        for (int slot = 1; slot < styleKitListSlots; ++slot)
+            if (hasText (kits[slot]) && ! (hasText (kits[slot - 1]) && isKitName (kits[slot])))
+                return false;
+    }
+
+    return true;
+}
+
+} // namespace tableChecks
+
+static_assert (tableChecks::everyStyleNamesKits(), "styleKitLists has an unknown kit name or an empty slot before a name");
+
 // Track labels in track-number order, 0 KICK to 5 STAB. kitSampleName maps the same indices to the
 // kick, hat, click, perc, bass and stab columns, so this order and that switch must change
 // together.
